The picking code repeats rules that have to agree. The shortcut that leaves distant rows unmeasured is spelled out separately for ellipses and texts, the arc sweep pick is written once for arcs and again for angular dimensions, and the range of kinds that keep a pick point stands both in the search and in the selection click. A text's direction can also be worked out twice for one click. Anyone adjusting picking must find every copy. Please state each of these rules once, so that each kind's case mainly says what it offers. Pick results must stay exactly as they are.

The search measures each row against the click and keeps the nearest candidate in `bestPickDistance`. What a kind offers is simple: a segment, a circle, an arc, some samples, a base line. The cases in `row` mix that with how a candidate is tested, and several of those tests are written more than once. I want each test in one place and the cases reduced to what they offer.

The clearest repetition is the shortcut for distant rows. The two `beyond` overloads combine `passOver` with `bestPickDistance` for segments and circles, but the ellipse case writes `passOver && ellipseBeyond(...)` itself and the text case writes `passOver && baseLineBeyond(...)`. The header promises that the outcome is the same with and without `passOver`, so this condition should be easy to check. Two more overloads of `beyond` put all four forms side by side, and no case needs to read the flag any more.

The second repetition is the arc. The arc case and the angular dimension case have the same shape: skip if the circle is beyond reach, test the sweep, offer the nearest point of the circle. They differ only in the fields they read and in the `SweepTest`: `PickArc` for an arc, `WithMargin` for an angular dimension. I keep that difference as an argument of `offerOnArc`, because the two tests treat a sweep of zero differently: `PickArc` takes equal angles as a whole circle and `WithMargin` does not. A helper that chose one test for both would change what a click finds.

The third repetition is easier to miss. `offer` writes the pick point into a row when its kind runs from `Kind::Line` to `Kind::Arc`, and `pickObject` marks that point under the same range. If the two ranges ever drifted apart, a click could mark a point that the search never wrote for that row. A small predicate, `keepsPickPoint`, now answers the question for both. The wider range up to `Kind::Ellipse`, which decides whether the cursor moves, is used once in `offer`, so I leave it there.

For texts, the direction is the awkward part. `baseLineBeyond` takes an angle and computes its cosine and negated sine, and the text case then computes the cosine and sine again to find the end of the base line. A text that passes the reach test at some distance from its start pays for both, and the convention that y runs downward is written in two forms. I introduce `TextBaseLine`, which holds the start and the direction and gives the end for a measured width through `endAt`.

I check the arithmetic of that end, since the results must be identical. The present code takes `p.y - w * std::sin(alpha)`, and the new one takes `start.y + width * ey` with `ey` equal to `-std::sin(alpha)`. Negating a factor is exact in floating point, so both give the same double before the cast to float. The x coordinate keeps the same expression. The reach test keeps its margins and its comparison as they are; only the source of the direction changes.

Take a text at (0, 0) with angle 0, a click at (50, 3) and a best distance of 10. Now, `baseLineBeyond` finds `along` as 50 and `across` as 3, so the text is not beyond reach; the case then evaluates the cosine and sine again and measures the string. With a width of 100 the end is (100, 0), the foot is (50, 0) and the candidate lies 3 away. With the new code the direction (1, 0) is computed once, the same test passes, `endAt(100)` gives the same end, and the distance is still 3.

Move the click to (50, 30) and `across` becomes 30. The margins there are a few thousandths, so 30 less the margins exceeds 10 and the base line is out of reach. Both the present and the new code return before calling `measureTextWidth`. With `passOver` false, both go on to measure, and the foot is 30 away and is refused by `offer`. The text's output point is offered before the reach test in both cases, and that order has to stay, because taking it can shrink the best distance that the test then uses.

The tie rule also deserves a name. `offer` takes a `bool strict`, and the ellipse loop passes a bare `true`, which says nothing at the call. I replace it with `Tie::LaterWins` and `Tie::EarlierStays`. If the best distance is 5 and another candidate is also exactly 5 away, the default still takes it through `<=`, while an ellipse sample is still refused through `<`. A distance that is not a number fails either comparison, so it is refused as it is today.

I consider giving each kind its own class with a virtual offer routine, but the rows are plain records read through field views, and a switch over `kind` suits them. I also consider a generic wrapper that takes any reach test as a callable. With four overloads of `beyond`, each a single line, that would only add indirection. Helpers inside `PickSearch` keep the click, the state and the flag at hand without passing them around.

Another tempting step is to use the stored width of a text instead of measuring it. That would be faster, but the stored value may not match what `measureTextWidth` returns for the present font, and I would have to check that separately. It could change which text a click finds, so it does not belong here. The string is still measured after the reach test.

The order of candidates within a row matters for the same reason as the order of rows. An angular dimension still offers its text point first and then its arc, so an exact tie still goes to the arc. For arcs and ellipses there is one offering step each, and the ellipse still walks the samples of `samplesOfTurn(36)` from index 0 upward.

Nothing changes for callers. `pickSearch` and `pickObject` keep their signatures, and the tests that call the search with `passOver` true and false still compile. All new names sit in the unnamed namespace or inside `PickSearch`, so no header is affected. The math functions are already included, and the field views used by the helpers are the ones the cases use today.

The useful tests compare the two modes of `pickSearch` on the same drawing and expect equal `pickedIndex`, `bestPickDistance` and cursor. I would cover a rotated text with clicks beside, before and beyond its base line, an ellipse with equally near samples, and an arc and an angular dimension whose start and end angles are equal. A further check is that a selected arc has its pick point marked while a selected ellipse has it cleared. These cases pin down the places where a shared helper could blur a difference that must remain.

@@ -29,23 +29,42 @@
 
 namespace {
 
-// True when the base line of a text from s at angle alpha (radians) cannot
-// offer a foot within radius of c, whatever width the text turns out to
-// have. Beside its start the foot lies on the line along the text's
-// direction; the margins cover the rounding of a direction taken from a
-// short line, so the pick never differs from one that measured every text.
-bool baseLineBeyond(PointF c, PointF s, double alpha, float radius) {
+// The base line of a text: its start and its direction at angle alpha
+// (radians), y running downward. Where it ends is known only once the text
+// has been measured.
+struct TextBaseLine {
+    PointF start;
+    double ex, ey;
+    TextBaseLine(PointF from, double alpha) : start(from), ex(std::cos(alpha)), ey(-std::sin(alpha)) {}
+    PointF endAt(double width) const {
+        return {static_cast<float>(start.x + width * ex), static_cast<float>(start.y + width * ey)};
+    }
+};
+
+// True when the base line of a text cannot offer a foot within radius of c,
+// whatever width the text turns out to have. Beside its start the foot lies
+// on the line along the text's direction; the margins cover the rounding of
+// a direction taken from a short line, so the pick never differs from one
+// that measured every text.
+bool baseLineBeyond(PointF c, const TextBaseLine& line, float radius) {
+    const PointF s = line.start;
     const double dx = static_cast<double>(c.x) - s.x, dy = static_cast<double>(c.y) - s.y;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double margin = 1e-5 * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(s.x) + std::fabs(s.y) + d) + 1e-3;
     const double shortest = d - radius - margin; // a text no wider cannot reach
     if (!(shortest > 0)) return false;
-    const double ex = std::cos(alpha), ey = -std::sin(alpha);
-    const double along = dx * ex + dy * ey;
-    const double across = std::fabs(dx * ey - dy * ex);
+    const double along = dx * line.ex + dy * line.ey;
+    const double across = std::fabs(dx * line.ey - dy * line.ex);
     const double turn = 1e-5 * ((std::fabs(s.x) + std::fabs(s.y)) / shortest + 2); // direction error of a wider one
     return across - d * turn - margin > radius || along + d * turn + margin < 0;
 }
+
+// Whether a row of kind k keeps the point it was picked at, where an edit may
+// cut it: lines, circles and arcs.
+bool keepsPickPoint(int16_t k) { return k >= Kind::Line && k <= Kind::Arc; }
+
+// Which of two candidates equally near the click stands.
+enum class Tie { LaterWins, EarlierStays };
 
 // Whether a pick under these rules may take a row of kind k.
 bool takes(PickedKinds kinds, int16_t k) {
@@ -64,10 +83,11 @@
 
     // Takes a candidate of row r; a line, circle, arc or ellipse also leaves
     // it as the pick point, at the moment of taking.
-    void offer(int32_t r, PointF p, bool strict = false) {
+    void offer(int32_t r, PointF p, Tie tie = Tie::LaterWins) {
         CommandState& c = s.cmd;
         const float d = floatDistance(click, p);
-        if (strict ? !(d < c.bestPickDistance) : !(d <= c.bestPickDistance)) return;
+        const bool taken = tie == Tie::LaterWins ? d <= c.bestPickDistance : d < c.bestPickDistance;
+        if (!taken) return;
         c.bestPickDistance = d;
         c.pickedIndex = r;
         DrawingObject& o = s.objects[r];
@@ -76,11 +96,14 @@
             c.cursorY = p.y;
         }
         // A line, a circle and an arc keep it in the same fields.
-        if (o.kind >= Kind::Line && o.kind <= Kind::Arc) LineFields{o}.pickPoint() = p;
-    }
-    // Rows too far to be taken are passed over without their geometry.
+        if (keepsPickPoint(o.kind)) LineFields{o}.pickPoint() = p;
+    }
+    // Rows too far to be taken are passed over without their geometry; only
+    // these tests ask passOver, one for each shape a row may offer.
     bool beyond(PointF a, PointF b) const { return passOver && segmentBeyond(click, a, b, s.cmd.bestPickDistance); }
     bool beyond(PointF m, float r) const { return passOver && circleBeyond(click, m, r, s.cmd.bestPickDistance); }
+    bool beyond(const EllipseFrame& e) const { return passOver && ellipseBeyond(e, click, s.cmd.bestPickDistance); }
+    bool beyond(const TextBaseLine& l) const { return passOver && baseLineBeyond(click, l, s.cmd.bestPickDistance); }
 
     void offerSegment(int32_t r, PointF a, PointF b) {
         if (beyond(a, b)) return;
@@ -90,6 +113,31 @@
         if (!beyond(m, radius)) offer(r, nearestOnCircle(click, m, radius));
     }
 
+    // The arc about m, where the click lies within its sweep. How the sweep
+    // is tested is the kind's own: an arc of equal angles is a whole circle,
+    // an angular dimension of equal angles is not.
+    void offerOnArc(int32_t r, PointF m, float radius, double start, double end, SweepTest test) {
+        if (!beyond(m, radius) && withinSweep(click, m, start, end, test))
+            offer(r, nearestOnCircle(click, m, radius));
+    }
+    void offerOnEllipse(int32_t r, const EllipseFrame& e) {
+        if (beyond(e)) return;
+        const SampleTable t = samplesOfTurn(36);
+        // An earlier point keeps a tie here, unlike every other candidate.
+        for (int k = 0; k < t.n; ++k) offer(r, ellipsePoint(e, t.cosT[k], t.sinT[k]), Tie::EarlierStays);
+    }
+    // The output point of a text, then its base line; the string is measured
+    // only where the base line may come within reach.
+    void offerText(int32_t r, const DrawingObject& o) {
+        const TextFields t{o};
+        const TextBaseLine line{t.outputPoint(), t.angle() * RadiansPerDegree};
+        offer(r, line.start);
+        if (beyond(line)) return;
+        const double w = measureTextWidth(s, t.font(), t.height(), t.string());
+        offerSegment(r, line.start, line.endAt(w));
+    }
+
+    // What a row of each kind offers, in the order in which it is offered.
     void row(int32_t r) {
         const DrawingObject& o = s.objects[r];
         switch (o.kind) {
@@ -105,32 +153,12 @@
         }
         case Kind::Arc: {
             const ArcFields a{o};
-            const PointF m = a.centre();
-            if (!beyond(m, a.radius()) && withinSweep(click, m, a.startAngle(), a.endAngle(), SweepTest::PickArc))
-                offer(r, nearestOnCircle(click, m, a.radius()));
-            break;
-        }
-        case Kind::Ellipse: {
-            const EllipseFrame e = ellipseFrame(o);
-            if (passOver && ellipseBeyond(e, click, s.cmd.bestPickDistance)) break;
-            const SampleTable t = samplesOfTurn(36);
-            // An earlier point keeps a tie here, unlike every other candidate.
-            for (int k = 0; k < t.n; ++k) offer(r, ellipsePoint(e, t.cosT[k], t.sinT[k]), true);
-            break;
-        }
+            offerOnArc(r, a.centre(), a.radius(), a.startAngle(), a.endAngle(), SweepTest::PickArc);
+            break;
+        }
+        case Kind::Ellipse: offerOnEllipse(r, ellipseFrame(o)); break;
         case Kind::Point: offer(r, PointFields{o}.position()); break;
-        case Kind::Text: {
-            const TextFields t{o};
-            const PointF p = t.outputPoint();
-            offer(r, p);
-            const double alpha = t.angle() * RadiansPerDegree;
-            if (passOver && baseLineBeyond(click, p, alpha, s.cmd.bestPickDistance)) break;
-            const double w = measureTextWidth(s, t.font(), t.height(), t.string());
-            const PointF end{static_cast<float>(p.x + w * std::cos(alpha)),
-                             static_cast<float>(p.y - w * std::sin(alpha))};
-            offerSegment(r, p, end);
-            break;
-        }
+        case Kind::Text: offerText(r, o); break;
         case Kind::OrthoDimension: {
             const OrthoDimensionFields d{o};
             offer(r, DimensionTextFields{o}.point());
@@ -151,10 +179,8 @@
         }
         case Kind::AngularDimension: {
             const AngularDimensionFields d{o};
-            const PointF m = d.vertex();
             offer(r, DimensionTextFields{o}.point());
-            if (!beyond(m, d.radius()) && withinSweep(click, m, d.startAngle(), d.endAngle(), SweepTest::WithMargin))
-                offer(r, nearestOnCircle(click, m, d.radius()));
+            offerOnArc(r, d.vertex(), d.radius(), d.startAngle(), d.endAngle(), SweepTest::WithMargin);
             break;
         }
         default: break;
@@ -197,7 +223,7 @@
     // The point of this click is the one an edit may cut at; a later search
     // rewrites x5, y5 on whatever comes near it.
     const DrawingObject& picked = s.objects[c.pickedIndex];
-    if (picked.status == Status::Sel && picked.kind >= Kind::Line && picked.kind <= Kind::Arc)
+    if (picked.status == Status::Sel && keepsPickPoint(picked.kind))
         markPickPoint(s.objects, c.pickedIndex);
     else clearPickPoint(s.objects, c.pickedIndex);
     if (rules.endsAtStepZero) c.step = 0;
